On Windows, extraction numbers a name that meets another of its directory only on disk, as "Data.txt" and "DATA.txt" do, or "a?b" and "a:b". The archive test misses the first pair and reports the second as a clash of equal names. Such a name should get a warning that extraction numbers one of the two, so that users know what to expect. Reports under other platforms' rules should stay the same.

The check in `directory` compares what `safe_path_component` makes of each stored name, using the `seen` map. Under POSIX rules that is exactly the name on disk. Under Windows' rules extraction goes one step further: the walk takes its names from `names_on_disk::in_directory`, which also compares without regard to case and numbers a different stored name that meets an earlier one. The test knows nothing of that step, so on Windows it predicts something other than what extraction does.

Two examples show both sides of the error under Windows' rules. The files "Data.txt" and "DATA.txt" are different keys in `seen`, so both are fresh and the report is silent, although one of them will carry a number on disk. A directory "a?b" and a file "a:b" both become "a_b", so the file is reported with "a file and a directory of this name: they cannot both be extracted", although numbering lets both be extracted. With the new lines, "DATA.txt" becomes "DATA (2).txt" and the file "a:b" becomes "a_b (2)". Both are fresh in `seen`, and each gets one warning that extraction numbers one of the two.

I take the names from `names_on_disk` itself, one object per directory, rather than folding case here with `name_key`. Folding alone would find the meeting of "Data.txt" and "DATA.txt", but it would treat them as a real clash, and I would have to repeat the numbering rule to tell the two situations apart. `in_directory` already draws that line: a stored name listed twice gets the same disk name both times, so it still reaches the existing clash branches, while a different stored name gets a name of its own. A numbered name is then simply one that differs from its `safe_path_component`.

The finding uses the safe name without the number, and its text says that one of the two is numbered, not which. This check notes directories before files, and whether the walk assigns its names in the same order still has to be checked; the wording holds either way. It is a warning because no content is lost, and `sound()` in the report depends only on damage and on a stop. Three spellings of one name give two warnings, one for each name after the first. If a numbered stored name is listed again, the second listing is not fresh, so it goes to the clash report and does not repeat the warning.

Under POSIX rules `in_directory` returns the safe name alone, so the comparison in the helper is always equal and no new finding can appear there. A test should pin that down with "Data.txt" beside "DATA.txt" giving no finding. On a Windows build the same pair should give exactly one warning, the "a?b" and "a:b" pair should give a warning instead of a clash, and two entries stored under one identical name should still be reported as they are today.

@@ -62,18 +62,25 @@
     {
         // What extraction would make of each name on disk, and whether a directory made it.
         std::unordered_map<std::wstring, bool> seen;
+        // Names the items by the rules extraction follows; local like the map, since only names
+        // of one directory can meet.
+        names_on_disk disk_names;
         const auto note = [&](const void* item, bool is_directory) {
             if (item == corrupt_item)
                 return; // the walk reports the list
-            // Compares the names as they would be on disk, so two different stored names that turn
-            // into the same component count as a clash.
-            const std::wstring name = safe_path_component(name_text(archive_.name(item)));
+            // Compares the names as they would be on disk. Under POSIX rules two different stored
+            // names that turn into the same component count as a clash; under Windows' rules the
+            // second is numbered, and only a stored name listed twice clashes.
+            const std::wstring stored = name_text(archive_.name(item));
+            const std::wstring name = disk_names.in_directory(stored);
             // The first holder of a name stays in the map and later ones are compared with it. For
             // a directory and two files of one name, both files are reported as clashing with the
             // directory.
             const auto [at, fresh] = seen.emplace(name, is_directory);
-            if (fresh)
+            if (fresh) {
+                add_if_numbered(path, stored, name);
                 return;
+            }
             const std::string where = joined(prefix_, path + native_path_text(name));
             if (at->second != is_directory)
                 add(where, "a file and a directory of this name: they cannot both be extracted",
@@ -132,6 +139,20 @@
     }
 
 private:
+    // Warns of a name that extraction has to number. The finding carries the name without its
+    // number and does not say which of the two is numbered: that depends on the order in which
+    // extraction names them.
+    void add_if_numbered(const std::string& directory_path, const std::wstring& stored,
+                         const std::wstring& on_disk)
+    {
+        const std::wstring safe = safe_path_component(stored);
+        if (on_disk == safe)
+            return;
+        add(joined(prefix_, directory_path + native_path_text(safe)),
+            "on disk this name meets another of its directory: extracting numbers one of the two",
+            severity::warning);
+    }
+
     void add(std::string path, std::string problem, severity level)
     {
         events_.push_back({finding{std::move(path), std::move(problem), level}, 0});
